A submission port offers AUTH, but a MAIL FROM that carries the AUTH parameter of RFC 4954, even plain `AUTH=<>`, is refused with 555. A server that advertises the extension must take this parameter. Accept it in sessions of a submission port: the value is `<>` or an address in xtext, and a malformed value gets 501. Log the named submitter, but do not trust or store it. On other ports the reply stays 555.

MAIL and RCPT also repeat the same keyword, `=` and refusal steps for each parameter. Put those steps in one place, and keep the existing parameters' results and reply codes unchanged.

The gap is in `readMailFromParameters`. Its loop knows four keywords: RET, ENVID, SIZE and BODY. Everything else falls into the final `else`, which returns 555. AUTH is not among the four, so a client that logs in on a submission port and then sends the AUTH parameter has its whole MAIL command refused, although the parameter belongs to the extension that the server has just offered.

RFC 4954 is firm on this point. A server that advertises AUTH must support the parameter on MAIL FROM, even when the client has not authenticated. The value names the original submitter of the message, and `<>` means that the submitter is not known. A server that does not trust the client's claim must behave as if `AUTH=<>` had been given, and it may write the supplied value to a log. That leaves a modest duty here: read the value, check it, log it, and let it influence nothing else.

Take `MAIL FROM:<ann@example.com> AUTH=<> SIZE=1000` on a submission port. Under the present lines the scanner stands at `AUTH` after the address, the four `checkKey` calls fail and the function returns 555, so SIZE is never reached. Under the new lines AUTH is recognised, `<>` is accepted and logged, the loop goes on to SIZE, `estimatedSize` becomes 1000 and the function returns 0. The caller treats any code other than 0 as a refusal, so 0 is what lets MAIL proceed to its remaining checks.

The value is xtext, so it has to be decoded before it can be judged. In xtext a `+` followed by two hexadecimal digits stands for one byte, and a bare `=` or `+` is not allowed. `AUTH=e+3Dmc2@example.com` therefore means `e=mc2@example.com`, whereas `AUTH=e=mc2@example.com` is malformed and gets 501. `IsXText` already performs the raw check for ENVID, so I call it first and only add the decoding step. The decoder still checks the length and both digits after a `+`, because it should not depend on how strict `IsXText` is about them.

Decoding can produce bytes that could not stand in the raw word, such as a line feed from `+0A`. The decoded text goes into a log line, so I accept only printable ASCII after decoding, including the blank that a quoted local part may contain. `AUTH=a+0Ab@example.com` is then answered with 501. No real mailbox in this ASCII-only parameter loses anything by that rule.

After decoding, the text must be exactly `<>` or an address. I use `ParseEmailAddress` with local strings for the two name parts, because `transaction_.localName` and `transaction_.domainName` hold the sender that MAIL has just read and must not be overwritten. The parsed length has to equal the whole text, so an address followed by other text is refused. An empty value is refused too, and so is a text longer than `kEnvelopeAddressMax`, which is the bound for the addresses of the envelope.

I accept the parameter only when `submission_` is true. Only a session of a submission port offers AUTH, once TLS is on, so on any other port the keyword belongs to an extension that the server does not advertise there, and 555 remains the right answer. I considered `authOffered()` as the condition, but it becomes false once the client is logged in, which is exactly when the parameter is most likely to arrive.

Storing the submitter would need a new line in the queue file or a new field in the transaction, and nothing would read either of them. Not keeping it has the same effect as `AUTH=<>`, which is what the RFC asks of a server that does not vouch for the claim. The log line at `kLogMajor` gives the MAIL address and the named submitter together.

The smallest way to do this would be one more `else if` in the MAIL loop. I prefer to take the structure with it, because the two loops already spell out the same skeleton six times: recognise a keyword, demand `=`, read the value, and return 555 for an unknown word. AUTH would be the seventh copy. With one loop and a table per command, each table shows at a glance which parameters its command takes, and a new parameter is one entry.

The readers in the tables are captureless lambdas inside the two member functions. They need `readParameterValue` and `transaction_`, which are private, so free functions could not reach them, and new member functions would mean changing the class declaration. A lambda written inside a member function has that function's access rights and still converts to a plain function pointer, so the tables can be `static constexpr` and cost nothing per command.

One irregularity has to survive. A missing `=` gives 555 for RET, ENVID, SIZE, NOTIFY and ORCPT, but 501 for BODY, because BODY tests the `=` and its value in one condition. I keep that as a code in each table entry instead of quietly making them uniform. The codes for bad values also stay as they are: 555 for RET, SIZE and NOTIFY, and 501 for ENVID, BODY and ORCPT.

Other details of the scanning carry over because the same scanner calls run in the same order. Blanks around `=` are still tolerated, and a repeated parameter still overrides the earlier one. For RCPT, NOTIFY still clears the default options before it reads its words, and NEVER still ends that value at once: where the present code says `continue`, the reader returns 0 and the loop moves on. `NOTIFY=SUCCESS,FAILURE` sets the delivery and failure receipts and leaves delay off, before and after. `NOTIFY=NEVER,SUCCESS` still ends in 555, because the comma is then looked up as a keyword.

The tests should pin the new parameter first. On a submission session `AUTH=<>` and `AUTH=e+3Dmc2@example.com` should be accepted, also with SIZE or ENVID after them. An empty value, a bare `=` inside the value and `+0A` should each give 501, and AUTH without `=` should give 555. On an ordinary session `AUTH=<>` should still give 555.

The second group of tests guards the restructuring: one good and one bad value for each of the six existing parameters, each keyword without its `=` with BODY as the 501 case, and an unknown keyword for both commands. `ParseEmailAddress` probably accepts `=` in a local part, since that character is legal there, but the `e+3Dmc2` case depends on it, so that test should be written first.

@@ -3,6 +3,7 @@
 #include "smtp/VSMTPInput.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/VMailHostName.h"
@@ -30,6 +31,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// The text an xtext value stands for (RFC 3461 section 4): '+' and two hexadecimal digits are one
+// byte, so "e+3Dmc2@example.com" gives "e=mc2@example.com". None when the value is not xtext or
+// when a byte of the decoded text is not printable ASCII.
+std::optional<std::string> DecodePrintableXText(std::string_view value) {
+  if (!IsXText(value)) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '+') {
+      if (value.size() - i < 3) {
+        return std::nullopt;
+      }
+      const int high = HexDigitValue(value[i + 1]);
+      const int low = HexDigitValue(value[i + 2]);
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < ' ' || c > '~') {
+      return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The bytes of a source route after the '<' of `path` ("@a.example,@b.example:" gives 22), or
 // 0 when the route is malformed.
 std::size_t SourceRouteLength(std::string_view path) {
@@ -59,6 +104,26 @@
   return colon;
 }
 
+// The submitter named by the AUTH parameter of MAIL (RFC 4954 section 5): "<>" when the client
+// does not know the submitter, else one address and nothing after it. None for any other value.
+std::optional<std::string> ReadSubmitter(std::string_view value) {
+  std::optional<std::string> submitter = DecodePrintableXText(value);
+  if (!submitter || *submitter == "<>") {
+    return submitter;
+  }
+  if (submitter->empty() || submitter->size() > kEnvelopeAddressMax) {
+    return std::nullopt;
+  }
+  // The name parts are not used; the transaction's own hold the sender and stay untouched.
+  std::string localName;
+  std::string domainName;
+  VResult<std::size_t> parsed = ParseEmailAddress(*submitter, localName, domainName);
+  if (!parsed.ok() || parsed.value() != submitter->size()) {
+    return std::nullopt;
+  }
+  return submitter;
+}
+
 // Routing when no router object exists: the module registry alone, with the main domain
 // taken as local and rewritten addresses routed again.
 VRouteResult RouteThroughModules(std::string_view address, std::string& domain,
@@ -88,6 +153,38 @@
   }
   module = nullptr;
   return VRouteResult::Error("internal loop in the Router");
+}
+
+// One parameter that MAIL or RCPT takes.
+struct VCommandParameter {
+  std::string_view keyword;
+  int codeWithoutValue;  // the reply code when no '=' follows the keyword
+  // Reads the value after the '=' into the session's transaction; 0, or the reply code that
+  // refuses the value.
+  int (*readValue)(VSMTPInput& session);
+};
+
+// Reads the rest of the command line as parameters out of `known`. Each loop pass reads one
+// parameter and stops when scanSpaces gives 0. A repeated parameter overrides the earlier one.
+// The caller gets 0, or the reply code 555 or 501 for the first bad parameter; a keyword that is
+// not in `known` gets 555.
+int ReadCommandParameters(VSMTPInput& session, std::span<const VCommandParameter> known) {
+  while (session.scanSpaces() != 0) {
+    // checkKey moves past the keyword when it matches, so the search stops behind it.
+    const auto parameter = std::find_if(
+        known.begin(), known.end(),
+        [&session](const VCommandParameter& each) { return session.checkKey(each.keyword); });
+    if (parameter == known.end()) {
+      return 555;
+    }
+    if (!session.checkSymbol('=')) {
+      return parameter->codeWithoutValue;
+    }
+    if (const int code = parameter->readValue(session); code != 0) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,48 +265,61 @@
   transaction_.onFaultReturnEntireMessage = false;
   transaction_.envelopeID.clear();
   transaction_.estimatedSize = -1;
-  // Each loop pass reads one parameter and stops when scanSpaces gives 0. A repeated parameter
-  // overrides the earlier one. The caller gets 0, or the reply code 555 or 501 for the first bad
-  // parameter.
-  while (scanSpaces() != 0) {
-    if (checkKey("RET")) {
-      if (!checkSymbol('=')) {
-        return 555;
-      }
-      if (checkKey("FULL")) {
-        transaction_.onFaultReturnEntireMessage = true;
-      } else if (checkKey("HDRS")) {
-        transaction_.onFaultReturnEntireMessage = false;
-      } else {
-        return 555;
-      }
-    } else if (checkKey("ENVID")) {
-      if (!checkSymbol('=')) {
-        return 555;
-      }
-      // The identifier is stored in the queue file and copied into reports.
-      const std::string_view value = readParameterValue();
-      if (value.size() > kEnvelopeIDMax || !IsXText(value)) {
-        return 501;
-      }
-      transaction_.envelopeID = std::string(value);
-    } else if (checkKey("SIZE")) {
-      // SIZE needs a digit right after '=' and any blanks, so "SIZE=" or "SIZE=x" gets 555 before
-      // any number is read.
-      if (!checkSymbol('=') || !IsDigit(scanSpaces())) {
-        return 555;
-      }
-      transaction_.estimatedSize = readNumberFromResponse();
-    } else if (checkKey("BODY")) {
-      // The text passes 8-bit bytes unchanged, so both kinds are taken as they come.
-      if (!checkSymbol('=') || !(checkKey("7BIT") || checkKey("8BITMIME"))) {
-        return 501;
-      }
-    } else {
-      return 555;
-    }
-  }
-  return 0;
+  static constexpr VCommandParameter kMailParameters[] = {
+      {"RET", 555,
+       [](VSMTPInput& session) {
+         if (session.checkKey("FULL")) {
+           session.transaction_.onFaultReturnEntireMessage = true;
+         } else if (session.checkKey("HDRS")) {
+           session.transaction_.onFaultReturnEntireMessage = false;
+         } else {
+           return 555;
+         }
+         return 0;
+       }},
+      {"ENVID", 555,
+       [](VSMTPInput& session) {
+         // The identifier is stored in the queue file and copied into reports.
+         const std::string_view value = session.readParameterValue();
+         if (value.size() > kEnvelopeIDMax || !IsXText(value)) {
+           return 501;
+         }
+         session.transaction_.envelopeID = std::string(value);
+         return 0;
+       }},
+      {"SIZE", 555,
+       [](VSMTPInput& session) {
+         // SIZE needs a digit right after '=' and any blanks, so "SIZE=" or "SIZE=x" gets 555
+         // before any number is read.
+         if (!IsDigit(session.scanSpaces())) {
+           return 555;
+         }
+         session.transaction_.estimatedSize = session.readNumberFromResponse();
+         return 0;
+       }},
+      {"BODY", 501,
+       [](VSMTPInput& session) {
+         // The text passes 8-bit bytes unchanged, so both kinds are taken as they come.
+         return session.checkKey("7BIT") || session.checkKey("8BITMIME") ? 0 : 501;
+       }},
+      {"AUTH", 555,
+       [](VSMTPInput& session) {
+         // Only a submission port offers AUTH; elsewhere the keyword is an unknown one.
+         if (!session.submission_) {
+           return 555;
+         }
+         const std::optional<std::string> submitter = ReadSubmitter(session.readParameterValue());
+         if (!submitter) {
+           return 501;
+         }
+         // The submitter is only the client's claim: it is logged and then dropped, so the message
+         // goes on as if "AUTH=<>" had been given.
+         session.log(kLogMajor, "MAIL FROM %s names the submitter '%s'",
+                     session.transaction_.recipientName, *submitter);
+         return 0;
+       }},
+  };
+  return ReadCommandParameters(*this, kMailParameters);
 }
 
 int VSMTPInput::readRecipientParameters() {
@@ -219,42 +329,41 @@
   transaction_.recipientOptions.receiptOnFailure = true;
   transaction_.recipientOptions.receiptOnDelay = true;
   transaction_.originalRecipient.clear();
-  while (scanSpaces() != 0) {
-    if (checkKey("NOTIFY")) {
-      if (!checkSymbol('=')) {
-        return 555;
-      }
-      transaction_.recipientOptions = addressOptions{};
-      if (checkKey("NEVER")) {
-        continue;
-      }
-      // The keywords form a comma list, as in "SUCCESS,FAILURE"; any unknown word in it refuses
-      // the whole parameter with 555.
-      do {
-        if (checkKey("SUCCESS")) {
-          transaction_.recipientOptions.receiptOnDelivery = true;
-        } else if (checkKey("FAILURE")) {
-          transaction_.recipientOptions.receiptOnFailure = true;
-        } else if (checkKey("DELAY")) {
-          transaction_.recipientOptions.receiptOnDelay = true;
-        } else {
-          return 555;
-        }
-      } while (checkSymbol(','));
-    } else if (checkKey("ORCPT")) {
-      if (!checkSymbol('=')) {
-        return 555;
-      }
-      std::optional<std::string> original = DecodeOriginalRecipient(readParameterValue());
-      if (!original) {
-        return 501;
-      }
-      transaction_.originalRecipient = std::move(*original);
-    } else {
-      return 555;
-    }
-  }
-  return 0;
+  static constexpr VCommandParameter kRecipientParameters[] = {
+      {"NOTIFY", 555,
+       [](VSMTPInput& session) {
+         auto& options = session.transaction_.recipientOptions;
+         options = addressOptions{};
+         if (session.checkKey("NEVER")) {
+           return 0;
+         }
+         // The keywords form a comma list, as in "SUCCESS,FAILURE"; any unknown word in it refuses
+         // the whole parameter with 555.
+         do {
+           if (session.checkKey("SUCCESS")) {
+             options.receiptOnDelivery = true;
+           } else if (session.checkKey("FAILURE")) {
+             options.receiptOnFailure = true;
+           } else if (session.checkKey("DELAY")) {
+             options.receiptOnDelay = true;
+           } else {
+             return 555;
+           }
+         } while (session.checkSymbol(','));
+         return 0;
+       }},
+      {"ORCPT", 555,
+       [](VSMTPInput& session) {
+         std::optional<std::string> original =
+             DecodeOriginalRecipient(session.readParameterValue());
+         if (!original) {
+           return 501;
+         }
+         session.transaction_.originalRecipient = std::move(*original);
+         return 0;
+       }},
+  };
+  return ReadCommandParameters(*this, kRecipientParameters);
 }
 
 VRouteResult VSMTPInput::routeAddress(VModule*& module) {
